When a command-line edit names several door groups that the properties dialog does not list, the tool reports only the first one and cancels. Someone with three mistyped IDs has to run the command three times, opening the dialog each time, to learn about them all.

After a door group that cannot be moved has ended the moves, please also report the other door groups in the edit, removals and additions alike, that neither list holds. Name each ID once, in the existing wording. No further door group should be moved, and the edit must still end with Cancel and the same result.

MoveAll goes through its IDs in order and returns false at the first one for which MoveDoorGroup gives kNotOffered, after writing one message to err. PresentMainView joins the two MoveAll calls with ||, so a failed removal also keeps the additions from starting. In both cases Cancel is clicked and the result is kNotOffered. Stopping is right, because the dialog is about to be discarded, but the IDs after the failing one are never looked at. The operator therefore learns about one wrong ID per run.

This costs more than a second command. By the contract of the presenter, the dialog is already loaded and showing when PresentMainView starts, and loading it locks an existing group and fills the lists from the database. Repeating all that for each mistyped ID is wasteful, when both lists are in memory at the moment of the failure and can answer for the rest.

The simplest idea is to let MoveAll continue after a failure and collect the errors. I decide against it, because it would go on clicking rows and arrow buttons in a dialog that is certain to be cancelled. It would also print progress for moves that can no longer be saved. Checking all IDs before the first move is the other obvious route, but then an edit with a valid removal followed by a wrong ID would lose the progress line it prints today. I want the output up to the first failure to stay as it is.

So the moves still stop where they stop now, and a separate read-only pass follows. TellOthersNotListed walks edit.remove and then edit.add, builds the key with DoorGroupKey and looks for it in lvwContains and lvwNotContains. An ID whose row is in either list is skipped, and any other ID gets the message. The pass only calls Find on the two lists, so it moves no row and prints nothing to out.

The pass has to know which ID has already been reported, or that one would appear twice. For that reason MoveAll returns std::optional<Long>: the ID that stopped it, or nullopt when it got through them all. PresentMainView runs the additions only when the removals return nullopt, which keeps the short circuit that || gives now. The reported ID seeds a small vector called told, and each further ID goes into it as it is reported, so an ID repeated in one list or named in both is reported once. A linear search is enough for the handful of IDs on a command line.

Take an edit that removes 900 and adds 12, 901 and 900, where 12 is in lvwNotContains and neither list holds 900 or 901. Today err gets a single line, for 900, and Cancel follows. With the new code MoveAll returns 900 and the additions do not start. The pass then skips 900 because it is in told, skips 12 because it is listed, reports 901, and skips the second 900. So err has two lines, for 900 and 901, and door group 12 is not moved.

Now take an edit with no removals that adds 12, 901 and 902, with 12 again the only listed one. Today 12 is moved, 901 is reported and 902 goes unmentioned. In the new version 12 is moved as before and 901 stops the loop. The pass starts again from the beginning of the edit, but it needs no record of how far the moves got: 12 has a row in lvwContains by then and is skipped. Only 902 is added to the messages.

One case needs careful wording. MoveDoorGroup probably also gives kNotOffered when the row is listed but the click on the arrow does not bring it to the other list; I still have to check that. Such a door group is reported when it is the one that stops the moves, exactly as today. Later in the edit it would not be reported, because the pass only looks for rows and does not try a move. The comments therefore speak of door groups that neither list holds and do not promise every possible failure.

The message text must be identical for the first ID and the later ones, so it moves into TellNotOffered, which both places call. Scripts that look for that line on the error stream keep finding it, and an edit with a single wrong ID produces the same output as now. The return value stays kNotOffered and Cancel is still clicked before returning, so callers that act on the result notice only the additional lines on err. The code needs std::find, so the algorithm header comes in.

A test should cover an edit with wrong IDs among both the removals and the additions, and check that each appears once on err, in that order. It should also check that a listed door group after the failing one is neither moved nor reported, and that the dialog is unloaded with kNotOffered as the result. A repeated wrong ID and an edit with a single wrong ID complete the set.

@@ -2,10 +2,13 @@
  * Applies a command-line edit to the open properties dialog through its own controls, then asks
  * whether to save. The order is fixed: print the dialog, type the name, set the flags, remove door
  * groups, add door groups, confirm, click OK. Whenever a step fails or the answer is not OK,
- * Cancel is clicked before returning, and the result tells the caller which way it ended.
+ * Cancel is clicked before returning, and the result tells the caller which way it ended. A door
+ * group that cannot be moved ends the moves; the other door groups of the edit that neither list
+ * holds are then named as well, so that one run shows all the unknown IDs.
  */
 #include "MainViewPresenter.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 
@@ -73,11 +76,16 @@
   return Moved::kYes;
 }
 
-// Moves each door group; false (after saying which) at the first one that
-// neither list holds.
-bool MoveAll(const std::vector<Long>& ids, controls::ListView& from, controls::ListView& to,
-             controls::Button& arrow, char sign, const char* already, std::ostream& out,
-             std::ostream& err) {
+void TellNotOffered(Long id, std::ostream& err) {
+  err << "mdg: the dialog cannot move door group " << id
+      << " (no such door group, or one for V8 controllers only)\n";
+}
+
+// Moves each door group in turn. Stops at the first one that cannot be
+// moved, says which and returns its ID; nullopt when there was none.
+std::optional<Long> MoveAll(const std::vector<Long>& ids, controls::ListView& from,
+                            controls::ListView& to, controls::Button& arrow, char sign,
+                            const char* already, std::ostream& out, std::ostream& err) {
   for (Long id : ids) {
     switch (MoveDoorGroup(id, from, to, arrow, sign, out)) {
       case Moved::kYes:
@@ -86,14 +94,31 @@
         out << "  door group " << id << " " << already << "\n";
         break;
       case Moved::kNotOffered:
-        err << "mdg: the dialog cannot move door group " << id
-            << " (no such door group, or one for V8 controllers only)\n";
+        TellNotOffered(id, err);
         // Groups moved before this one stay moved in the dialog; the caller discards them by
         // clicking Cancel.
-        return false;
+        return id;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// After the moves stopped at a door group: names the others of the edit that
+// neither list holds, each once. Only looks; no row moves.
+void TellOthersNotListed(FMainView& dialog, const MainViewEdit& edit, Long stopped_at,
+                         std::ostream& err) {
+  std::vector<Long> told{stopped_at};
+  for (const std::vector<Long>* ids : {&edit.remove, &edit.add}) {
+    for (Long id : *ids) {
+      const std::string key = DoorGroupKey(id);
+      // A door group moved before the stop is in the other list now, so it is found here too.
+      if (dialog.lvwContains().Find(key) != nullptr) continue;
+      if (dialog.lvwNotContains().Find(key) != nullptr) continue;
+      if (std::find(told.begin(), told.end(), id) != told.end()) continue;
+      TellNotOffered(id, err);
+      told.push_back(id);
+    }
+  }
 }
 
 }  // namespace
@@ -106,12 +131,18 @@
   if (edit.name) TypeName(dialog, *edit.name, out);
   if (edit.tag) SetChecked(dialog.chkTag(), *edit.tag, out);
   if (edit.alert) SetChecked(dialog.chkAlert(), *edit.alert, out);
-  // Removals run first and || stops at the first failure, so nothing is added after a failed
-  // removal. A member named in both lists is taken out, then put back, and ends as a member.
-  if (!MoveAll(edit.remove, dialog.lvwContains(), dialog.lvwNotContains(), dialog.cmdRemove(), '-',
-               "is not a member", out, err) ||
-      !MoveAll(edit.add, dialog.lvwNotContains(), dialog.lvwContains(), dialog.cmdAdd(), '+',
-               "is a member already", out, err)) {
+  // Removals run first, and nothing is added after a failed removal. A member named in both lists
+  // is taken out, then put back, and ends as a member.
+  std::optional<Long> stopped_at =
+      MoveAll(edit.remove, dialog.lvwContains(), dialog.lvwNotContains(), dialog.cmdRemove(), '-',
+              "is not a member", out, err);
+  if (!stopped_at) {
+    stopped_at = MoveAll(edit.add, dialog.lvwNotContains(), dialog.lvwContains(), dialog.cmdAdd(),
+                         '+', "is a member already", out, err);
+  }
+  if (stopped_at) {
+    // The lists go away with the dialog, so they are searched before Cancel.
+    TellOthersNotListed(dialog, edit, *stopped_at, err);
     dialog.cmdCancel().Click();
     return MainViewResult::kNotOffered;
   }
